The window test promises that every control shows whole, but its geometry check lets some cut controls pass. A control whose parent has room for it goes unreported when a container further up cuts it, and so does a scroll area that hides the lower part of its content with no vertical bar to reach it. The four-lane case also stays green when its layout fails to open or gives no balance hints. Make these cases fail, keep content that can be scrolled to free of faults, and show on small windows that the check tells them apart.

The geometry check is only worth what it can see. It turns the visible named widgets of a window into a list of faults, and the test passes when that list is empty. A blind spot in the check therefore looks exactly like a good window, and the first thing to settle is where an empty list does not mean that everything shows whole.

The first blind spot is the parent check. It asks whether `widget->parentWidget()->rect()` contains `widget->geometry()`, and the check before it asks whether the window's rectangle contains the widget. Nothing is asked about the levels in between. A parent can have room for a control and yet stick out of its own container, and Qt clips children to every ancestor, so the control is cut on screen. If that parent has no object name, it is not in `shown` either, so the fault is not reported for the parent.

Concrete numbers make this clear. I take a 400 by 300 window with a 100 by 100 container at (20, 20), a 200 by 60 widget at that container's origin, and a slider at (60, 10) of size 80 by 30 inside the widget. The slider covers x from 60 to 139. Its parent runs to 199 and the window to 399, so the present lines report nothing. The container ends at x 99, so half of the slider is invisible. With the new lines the list holds "slider is cut by a container".

The obvious remedy is to walk from the parent up to the window and test the control's mapped rectangle at each level. Taken literally, though, that walk breaks on scroll areas. Content below the fold lies outside the viewport by design, and the user reaches it with the scroll bar. A walk through the viewport would report such controls as cut, and the test would fail on a window that works.

So the walk ends at a scroll area's viewport. `cutByContainer` recognises it by asking whether the current container's parent is a `QAbstractScrollArea` whose `viewport()` is that container, and it asks this before it compares rectangles. Containers inside the scrolled content are still examined, because scrolling does not help against a cut that happens within the content. Using the base class rather than `QScrollArea` covers the item views as well.

I considered `visibleRegion()`, which already knows about clipping by ancestors. It makes no distinction between content that is clipped for good and content that is merely scrolled away, so I would need the viewport rule anyway. The explicit walk is short and says what it excuses.

The direct parent check stays as it is, with the same wording. The new fault hangs on an `else`, so a control cut by its parent is not reported a second time for the same cause further up. The walk also stops short of the window itself, because "leaves the window" already covers that level.

The second blind spot is the scroll area check. It reports "cuts its content" when the horizontal policy is `Qt::ScrollBarAlwaysOff` and the content is wider than the viewport. The same situation turned by ninety degrees is just as bad: with the vertical bar switched off, content taller than the viewport has a lower part that no scroll bar leads to. The present condition never looks at the vertical policy or at the heights.

As an example, a scroll area of 150 by 100 holds content of 100 by 250 and has its vertical bar off. The width fits and the horizontal policy is left at its default, so today the list is empty although more than half of the content is out of sight. The new condition has a second arm for the vertical policy and the heights, and it gives "area cuts its content". Each arm still asks for the policy before it touches `area->widget()`, so an area with both bars available is treated as before.

Excusing controls behind a viewport and reporting unreachable content belong together. Once the walk stops at the viewport, the scroll area's own check is what has to notice that the hidden part cannot be reached. If only the walk were added, a control lost under a missing vertical bar would still go unnoticed.

The third weakness is in the four-lane case itself. It opens the oval because, as its comment says, that layout shows two balance hints, the longest checks. Nothing confirms that the file opened. At the end, the hint loop compares `hint->text()` with `hint()`, and two empty strings are equal, so a window without any hints satisfies it. For widths below 1600 the condition is true whatever the button holds. The controls that the layout was chosen to stress could be absent while the test passes.

I therefore check the status bar right after opening, for "Opened trackplans/four-lane-oval.txt", which is the form the program uses for the other layout that the tests open. In the final loop each hint must be non-empty before its text is compared. I keep the width condition, because `HintButton` deliberately shortens its text where the row is narrow.

Testing the check only through the real window would prove little, since that window is expected to have no faults. The new cases build small windows from plain widgets. One set moves a slider so that it is whole, cut by its parent, or cut by the outer container. The other varies content size and scroll bars: content reachable by scrolling gives no fault, content without the needed bar gives one in either direction, and content that fits without bars gives none. Each case compares the complete fault text, so a second unexpected fault also fails it.

What remains to be checked is the real window under the stricter rules. Its controls are probably placed by layouts that keep containers inside one another, so I expect no new faults there. If one does appear, it is a control that a user cannot see whole, which is what this test exists to report. No program code has to change for this.

@@ -1,6 +1,7 @@
 #include "app/HintButton.h"
 #include "support/WindowRig.h"
 
+#include <QAbstractScrollArea>
 #include <QDial>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Whether a container beyond aWidget's parent, inside aWindow, cuts aWidget.
+// The walk up ends at a scroll area's viewport: what that hides can be
+// scrolled to, and an area without the bar for it is a fault of its own.
+bool cutByContainer(const QWidget *aWidget, const QWidget *aWindow)
+{
+    const QWidget *parent = aWidget->parentWidget();
+    for (const QWidget *container = parent; container != aWindow;
+         container = container->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(container->parentWidget());
+        if (area && area->viewport() == container)
+            return false;
+        const QRect placed(aWidget->mapTo(container, QPoint()), aWidget->size());
+        if (container != parent && !container->rect().contains(placed))
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with the named controls aWindow shows now, one line each: a
-// control outside the window or cut by its parent or cutting its content or
-// text, two neighbours on top of each other. Qt's own parts ("qt_...") are
+// control outside the window or cut by its parent or a container further up,
+// a control cutting its text or, with no bar to scroll it, its content, two
+// neighbours on top of each other. Qt's own parts ("qt_...") are
 // the toolkit's business.
 QStringList geometryFaults(QWidget *aWindow)
 {
@@ -33,9 +53,13 @@
             faults << name + QLatin1String("leaves the window");
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
             faults << name + QLatin1String("is cut by its parent");
+        else if (cutByContainer(widget, aWindow))
+            faults << name + QLatin1String("is cut by a container");
         const auto *area = qobject_cast<const QScrollArea *>(widget);
-        if (area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            area->widget()->width() > area->viewport()->width())
+        if (area && ((area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                      area->widget()->width() > area->viewport()->width()) ||
+                     (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                      area->widget()->height() > area->viewport()->height())))
             faults << name + QLatin1String("cuts its content");
         const auto *label = qobject_cast<const QLabel *>(widget);
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -58,7 +82,7 @@
 
 // The window as a hobbyist meets it: it fits the screen, every control shows
 // whole, the drawing answers the wheel and Fit, and the status bar tells what
-// happened.
+// happened. The check for cut controls is itself tried on small windows.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +91,71 @@
     {
         Q_INIT_RESOURCE(lanewright);
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A slider in a wide widget that sticks out of a narrow box: the widget has
+    // room for it where the box has none.
+    void aControlCutAtAnyLevelIsAFault_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QRect(10, 10, 80, 30) << QString();
+        QTest::newRow("past its parent")
+            << QRect(150, 10, 80, 30) << QString("slider is cut by its parent");
+        QTest::newRow("past the box")
+            << QRect(60, 10, 80, 30) << QString("slider is cut by a container");
+    }
+    void aControlCutAtAnyLevelIsAFault()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(400, 300);
+        auto *box = new QWidget(&window);
+        box->setGeometry(20, 20, 100, 100);
+        auto *wide = new QWidget(box);
+        wide->setGeometry(0, 0, 200, 60);
+        auto *slider = new QSlider(Qt::Horizontal, wide);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setGeometry(place);
+        window.show();
+        QCOMPARE(geometryFaults(&window).join(QLatin1String("; ")), fault);
+    }
+
+    // Content out of sight is no fault while a scroll bar leads to it.
+    void contentOutOfReachIsAFault_data()
+    {
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("tall, scrolled") << QSize(100, 250) << true << QString();
+        QTest::newRow("tall, no bars")
+            << QSize(100, 250) << false << QString("area cuts its content");
+        QTest::newRow("wide, no bars")
+            << QSize(300, 60) << false << QString("area cuts its content");
+        QTest::newRow("fits, no bars") << QSize(100, 60) << false << QString();
+    }
+    void contentOutOfReachIsAFault()
+    {
+        QFETCH(QSize, content);
+        QFETCH(bool, bars);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.resize(400, 300);
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("area"));
+        area->setGeometry(20, 20, 150, 100);
+        const Qt::ScrollBarPolicy policy = bars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        area->setHorizontalScrollBarPolicy(policy);
+        area->setVerticalScrollBarPolicy(policy);
+        auto *page = new QWidget;
+        page->resize(content);
+        auto *slider = new QSlider(Qt::Horizontal, page);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setGeometry(10, content.height() - 40, 80, 30);
+        area->setWidget(page);
+        window.show();
+        QCOMPARE(geometryFaults(&window).join(QLatin1String("; ")), fault);
     }
 
     // Every control shows whole and apart, and the lane labels keep the window's
@@ -90,6 +179,9 @@
         // A four-lane layout shows the longest checks: two balance hints.
         rig.activate(2);
         rig.open(QStringLiteral(LANEWRIGHT_SOURCE_DIR "/trackplans/four-lane-oval.txt"));
+        const auto *bar = rig.w().findChild<QStatusBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->currentMessage(), QString("Opened trackplans/four-lane-oval.txt"));
         QToolBox *toolBox = rig.w().toolBox().mToolBox;
         const QFont font = rig.find<QLabel>("systemLabel")->font();
         for (int tab = 0; tab <= 8; ++tab) {
@@ -106,8 +198,11 @@
         QCOMPARE(rig.w().size(), size);
         // Where the row has room, a hint shows whole.
         rig.activate(2);
-        for (QPushButton *hint : rig.screen().mBalanceButton)
-            QVERIFY(size.width() < 1600 || hint->text() == static_cast<HintButton *>(hint)->hint());
+        for (QPushButton *hint : rig.screen().mBalanceButton) {
+            const QString whole = static_cast<HintButton *>(hint)->hint();
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(size.width() < 1600 || hint->text() == whole);
+        }
     }
 
     // The status bar shows a command's tip and what a file command did.
